The archive text fuzz target writes each input as a stream and reads it back as text, but for input with a UTF-16 mark it compares only the length. Text that comes back unswapped or with wrong characters passes. Have the target also fail when a non-empty input's raw bytes, or the characters of marked UTF-16 text, differ from what was written, so that silent corruption is found.

ReadText knows from the first two bytes whether the input is marked UTF-16, and in that case it requires only that bytes equals size. It then adds up every character, but the sum merely forces the reads: its single comparison with 0x12345678 says nothing about whether the characters are right. Unmarked input is asked for a leading 0xFEFF and a length of at least 2. So the target can find a crash or a bad read, yet a conversion that returns wrong characters at the right length goes unnoticed.

The header comment of the target says that UTF-16 is kept and byte-swapped UTF-16 is swapped, and File.h says the same of FileLockText, so the expected characters follow directly from the input. I build each unit from two input bytes in the order given by the mark and compare it with text[i]. This belongs after the existing length check, because bytes / 2 units then never reach past size. I assemble the units from single bytes because the fuzzer's buffer need not be aligned for wchar. For unmarked input I add no character check: the result depends on the ANSI code page, and the target has no independent table to compare with.

That leaves unmarked input without any content check, so I also read the stream through FileLockData, which returns the whole content and its length, and compare it with the input by memcmp. This covers both kinds of input and separates a storage fault from a conversion fault. I do it before ReadText and on a handle of its own, so the raw comparison cannot be affected by anything the text conversion does to a shared buffer. It needs string.h.

Take the input FE FF 00 41. If FileLockText returned it unswapped, as 0xFFFE and 0x4100, the present checks would accept it, since bytes is 4 and size is 4. With the comparison the expected units are 0xFEFF and 0x0041, so the first unit already aborts. For the unmarked input 41 42, the present checks would accept any text that starts with 0xFEFF; the raw read now requires exactly the two bytes 41 and 42 from the archive.

Two edge cases need care. Marked input of odd length has a last byte that forms no unit; FF FE 41 gives one unit to compare, the mark itself, and the raw read covers the remaining byte. For an empty input, File.h does not say whether FileLockData returns a pointer or null, so I skip the raw read there and leave the text read as it is. A seed set should hold both marks, an odd length, an unmarked text and the empty input. The header comment should state the stronger promise as well.

@@ -1,8 +1,10 @@
 // Text files of the data archive from arbitrary bytes: the bytes are written as a stream of
 // the archive, read back as text (UTF-16 kept, byte-swapped UTF-16 swapped, anything else
 // converted from the ANSI code page) and parsed as a profile, as the sound settings and the
-// chat filter read theirs. No input may crash, read out of bounds or leak.
+// chat filter read theirs. No input may crash, read out of bounds or leak; the raw bytes and
+// the characters of marked UTF-16 text must come back as they were written.
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,7 +23,27 @@
     FuzzWaitFilesClosed();
 }
 
-// Every character of the text, and its mark.
+// The stream's raw content against the bytes written (at least one).
+void ReadBytes(const wchar* name, const uint8_t* data, size_t size) {
+    HFile f = FileOpen(name, FILE_OPEN_READ, nullptr);
+    if (!f) abort();
+    u32 bytes = 0;
+    const void* raw = FileLockData(f, &bytes);
+    if (!raw || bytes != size || memcmp(raw, data, size) != 0) abort();
+    FileUnlockData(f, raw);
+    HandleClose(f);
+}
+
+// The units of marked UTF-16 text against the bytes written, in the byte order of the mark.
+void CheckUnits(const wchar* text, u32 units, const uint8_t* data) {
+    u32 low = data[0] == 0xFF ? 0 : 1;  // where the low byte of a unit lies
+    for (u32 i = 0; i < units; i++) {
+        u32 unit = (u32)data[2 * i + low] | ((u32)data[2 * i + 1 - low] << 8);
+        if (text[i] != unit) abort();
+    }
+}
+
+// Every character of the text, and its mark; marked UTF-16 also against the bytes written.
 void ReadText(const wchar* name, const uint8_t* data, size_t size) {
     HFile f = FileOpen(name, FILE_OPEN_READ, nullptr);
     if (!f) abort();
@@ -31,6 +53,7 @@
     bool unicode = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     if (unicode && bytes != size) abort();
     if (!unicode && (bytes < 2 || text[0] != 0xFEFF)) abort();
+    if (unicode) CheckUnits(text, bytes / 2, data);
     u32 sum = 0;
     for (u32 i = 0; i < bytes / 2; i++) sum += text[i];
     if (sum == 0x12345678) abort();  // keeps the reads
@@ -60,6 +83,7 @@
     if (!w) abort();
     if (!FileWrite(w, size ? data : (const uint8_t*)"", (u32)size)) abort();
     HandleClose(w);
+    if (size) ReadBytes(name, data, size);
     ReadText(name, data, size);
     HProfile p = ProfileCreate();
     if (ProfileAddFile(p, name)) {
